The lower half of the history dialog does not always belong to the selected state. If the newest kept state cannot be read, `refresh()` throws. If an older one cannot be read, or the selection is cleared, the note about the previously selected state stays. The sound-card names in a comparison can depend on what was compared before. When `afterRestore_` fails, the list stays outdated although the file is already restored.

The dialog should stay usable with an unreadable state, the comparison should depend only on the selection and the files, and a completed restore should always refresh the list.

The dialog has one area that describes the selected state: the text in `Vergleich` and the rows in `Unterschiede`. Three methods write to it today. `refresh()` sets an initial text, empties the rows and disables the button, and then calls `StaendeChange()`, which empties the rows again and calls `showDifferences()` if there is a state. All the problems I want to solve come from paths on which this sequence does not run to its end, or on which something from an earlier run is left behind.

The most serious path starts in `refresh()`. It selects row 0 and then calls `StaendeChange()` directly, without a guard. `showDifferences()` calls `config::differencesFromCurrent`, which is declared to throw when the state cannot be read. If the newest copy is damaged or gone, that exception leaves `refresh()`. The Extras menu calls `dialog.refresh()`, probably just before it shows the dialog, so one bad copy would make every older state unreachable as well.

The second path is a click on an unreadable state further down the list. `StaendeChange()` enables the button, sets the row count to 0 and calls `showDifferences()`, which throws before it has a comparison to show. Nothing on this path has touched `Vergleich`, so the note still speaks of the state selected before. Clearing the selection has the same effect: `state` is null, the rows go away and the old note stays.

Take a list of three states where row 1 is readable and row 2 is not. Under the present lines, selecting row 1 and then row 2 leaves an empty table under the note for row 1, while row 2 is highlighted. With the new lines, the note says that the comparison with the state in row 2 is not possible, and it names that state by file and time. If the unreadable copy is in row 0, `refresh()` throws today. Afterwards it shows the error in its box and returns with row 0 selected and the same kind of note.

I therefore make `StaendeChange()` the only place that decides what this area shows when there is no comparison. Without a state it shows the sentence about the empty history, or an empty text if there are states but none is selected. With a state it first writes the note that the comparison is not possible and then calls `showDifferences()`, which replaces that note on success. If the call throws, the correct text is already in place.

A `try` block in `StaendeChange()` that writes the note and rethrows would do the same job. Writing the note first is shorter and covers every kind of exception without a second path. The user does not see the provisional text on success, because both assignments happen within one handler, before the widget is painted again. The exception still leaves `StaendeChange()`, so a click probably keeps its error box, since the selection signal should be connected through `connectGuarded`.

In `refresh()` I wrap the call in `dravel::ui::guarded`, the helper that the guarded connections use themselves. The user still gets the message in the usual error box, but the method returns normally and the list remains usable. Swallowing the error silently would be worse, because the note alone does not give the cause. I do not guard the reading of the history or the filling of the table: if `config::listHistory` fails there is no list to show, and the caller should learn that as it does today.

The guard brings one detail with it. `QSignalBlocker` currently lives until the end of `refresh()`, so it would still block the table's signals for as long as an error box is open. I put the blocker and the table work into a block of their own, which ends before the comparison starts. Row 0 is still selected inside that block, so the explicit call remains the only update. The texts, row count and button state that `refresh()` set beforehand can go, because `StaendeChange()` now sets each of them.

The mixer problem is less visible. `Mixer` is set to device 0 once, in the constructor, and every comparison then works on that same object through `AudioMixerNames`. The `MixerNames` interface says that selecting an id that names no device keeps the current one. The device in force at the start of a comparison is therefore whatever the previous comparison left behind.

Assume a computer with two sound cards, ids 0 and 1, a kept state that names device 3, and a current file that names device 1. In the first comparison, device 3 does not exist, so device 0 stays selected and the old side is described with the names of card 0. The current file then probably selects device 1, assuming that the kept side is described first. If the user selects the same state again, the old side starts from device 1 and is described with the names of card 1. Nothing on disk has changed between the two, yet the sentences differ.

Calling `Mixer->setMixerId(0)` at the start of `showDifferences()` removes that dependency, and the call in the constructor then has no purpose. `TAudioMixer` selects device 0 on creation anyway if there is one. A new `TAudioMixer` per comparison would also work, but it would count the devices again and leave the member without a use. The cost is that the device is reopened once per selection, which seems acceptable for an action triggered by a click. On a computer without a sound card the call changes nothing.

The last path is in `WiederherstellenClick()`. `afterRestore_` runs after `config::restoreHistoryState` has returned, so by then the file has been replaced. If the callback throws, `refresh()` is skipped: the list lacks the state that was just replaced, and the comparison still describes the file before the restore. I run the callback through `guarded` too, so its error appears in the box and `refresh()` follows. A failure of `restoreHistoryState` itself still leaves the handler at once, because then there is no completed restore to report.

I leave the restore button enabled for a state whose comparison fails. The failure may come from something other than the copy, for example from reading the current file, and in that case putting the old state back may be exactly what the user needs. If the copy really cannot be read, the restore reports its own error.

Tests should pin down four things. `refresh()` with an unreadable newest state must return, request one error box and list all states. Moving from a readable to an unreadable state, and clearing the selection, must replace the note. Two comparisons of the same state must give the same sentences, although this needs a computer with at least two cards, because the dialog creates its mixer itself. Finally, a callback that throws after a restore must still leave the replaced state in the list. For an empty history, the existing sentence must appear unchanged.

@@ -2,8 +2,11 @@
  * A dialog that lists the kept states of the program's files and shows, for the selected one, how
  * it differs from the file now. refresh() reads the list into states_ and rebuilds the Staende
  * table, whose row numbers index states_ directly. Each selection change runs StaendeChange, which
- * enables "Wiederherstellen" and fills Unterschiede from differencesFromCurrent. A restore asks
- * first, writes the state back, runs afterRestore_ and calls refresh() again.
+ * enables "Wiederherstellen" and fills Unterschiede from differencesFromCurrent. StaendeChange
+ * alone decides what the comparison shows without a selection or for a state that cannot be
+ * compared; such a state gets an error box and a note, and the list stays usable. A restore asks
+ * first, writes the state back, runs afterRestore_ and calls refresh() again, even when
+ * afterRestore_ fails.
  */
 #include "extras/Verlauf.h"
 
@@ -40,6 +43,20 @@
     return QStringLiteral("%1 vom %2").arg(toQString(row.fileName), toQString(row.time));
 }
 
+// Empties the comparison and leaves only the note in it, so that nothing of the state selected
+// before stays on screen.
+void clearComparison(Ui::Verlauf& ui, const QString& note) {
+    ui.Vergleich->setText(note);
+    ui.Unterschiede->setRowCount(0);
+}
+
+// The note while no state is selected: an empty history says so, a mere lack of a selection needs
+// no words.
+QString noteWithoutSelection(bool historyEmpty) {
+    return historyEmpty ? QStringLiteral("Es wurde noch kein früherer Stand aufbewahrt.")
+                        : QString();
+}
+
 }  // namespace
 
 TVerlauf::TVerlauf(QWidget* parent, std::string programDirectory,
@@ -50,7 +67,6 @@
       programDirectory_(std::move(programDirectory)),
       afterRestore_(std::move(afterRestore)) {
     ui->setupUi(this);
-    Mixer->setMixerId(0);
     ui->Staende->setColumnCount(5);
     ui->Staende->setHorizontalHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Datei"),
                                             QStringLiteral("Benutzer"), QStringLiteral("Befehl"),
@@ -83,28 +99,26 @@
     // states_ is replaced before the table is rebuilt; selectedState() relies on row i of the
     // table being states_[i].
     states_ = config::listHistory(programDirectory_);
-    // Keeps itemSelectionChanged from reaching StaendeChange while rows are cleared and refilled;
-    // the blocker lasts to the end of the method, so the explicit call below is the only update.
-    const QSignalBlocker quiet(ui->Staende);
-    ui->Staende->clearContents();
-    ui->Staende->setRowCount(static_cast<int>(states_.size()));
-    for (int row = 0; row < ui->Staende->rowCount(); ++row) {
-        const config::HistoryRow r = config::historyRow(states_[static_cast<std::size_t>(row)]);
-        setRow(ui->Staende, row,
-               {toQString(r.time), toQString(r.fileName), toQString(r.user), toQString(r.command),
-                toQString(r.note)});
+    {
+        // Keeps itemSelectionChanged from reaching StaendeChange while rows are cleared and
+        // refilled, so the explicit call below is the only update. The blocker ends with this
+        // block, before an error box of the comparison can open.
+        const QSignalBlocker quiet(ui->Staende);
+        ui->Staende->clearContents();
+        ui->Staende->setRowCount(static_cast<int>(states_.size()));
+        for (int row = 0; row < ui->Staende->rowCount(); ++row) {
+            const config::HistoryRow r = config::historyRow(states_[static_cast<std::size_t>(row)]);
+            setRow(ui->Staende, row,
+                   {toQString(r.time), toQString(r.fileName), toQString(r.user),
+                    toQString(r.command), toQString(r.note)});
+        }
+        dravel::extras::fitColumns(ui->Staende);
+        // Selecting row 0 emits nothing here because signals are still blocked.
+        if (!states_.empty()) ui->Staende->selectRow(0);
     }
-    dravel::extras::fitColumns(ui->Staende);
-    // An empty history keeps this sentence; otherwise StaendeChange replaces the cleared text for
-    // the selected state.
-    ui->Vergleich->setText(states_.empty()
-                               ? QStringLiteral("Es wurde noch kein früherer Stand aufbewahrt.")
-                               : QString());
-    ui->Unterschiede->setRowCount(0);
-    ui->Wiederherstellen->setEnabled(false);
-    // Selecting row 0 emits nothing here because signals are still blocked.
-    if (!states_.empty()) ui->Staende->selectRow(0);
-    StaendeChange();
+    // A newest state that cannot be read must not keep the other states out of reach: its error is
+    // shown here, and the filled list stays.
+    dravel::ui::guarded(this, [this] { StaendeChange(); });
 }
 
 const config::HistoryState* TVerlauf::selectedState() const {
@@ -118,11 +132,21 @@
 void TVerlauf::StaendeChange() {
     const config::HistoryState* state = selectedState();
     ui->Wiederherstellen->setEnabled(state != nullptr);
-    ui->Unterschiede->setRowCount(0);
-    if (state) showDifferences(*state);
+    if (!state) {
+        clearComparison(*ui, noteWithoutSelection(states_.empty()));
+        return;
+    }
+    // showDifferences replaces this note once it has the comparison; when it throws, the note
+    // stays and names the state that is selected now.
+    clearComparison(*ui, QStringLiteral("Der Vergleich mit %1 ist nicht möglich.")
+                             .arg(describedState(config::historyRow(*state))));
+    showDifferences(*state);
 }
 
 void TVerlauf::showDifferences(const config::HistoryState& state) {
+    // An id that names no device keeps the device selected before. Starting every comparison at
+    // device 0 keeps the names independent of what was compared earlier.
+    Mixer->setMixerId(0);
     dravel::devices::AudioMixerNames names(*Mixer);
     // The mixer names let the differences describe sound-card settings in readable sentences.
     const auto differences = config::differencesFromCurrent(programDirectory_, state, names);
@@ -156,7 +180,9 @@
     // A warning does not stop what follows: afterRestore_ and refresh() run either way.
     const config::HistoryWarning warning = config::restoreHistoryState(programDirectory_, *state);
     if (warning) MessageBoxes::warning(this, toQString(*warning));
-    if (afterRestore_) afterRestore_();
+    // The file is already restored, so an error in afterRestore_ is shown here and does not keep
+    // refresh() from running.
+    if (afterRestore_) dravel::ui::guarded(this, afterRestore_);
     // Re-reads the history, which now also holds the state just replaced, and selects the first
     // row again.
     refresh();
